The text of a finished row treats a byte count of 0 as "original size unknown", and each helper has to remember that. The JPEG offer's tooltip does not: with a recorded count of 0 it calls any finished JPEG larger than the HEIC, although nothing is known about the original. The percentage is also worked out in two places, one relying on checks made in the other. Make an unknown original size explicit throughout the row texts, keep the saving rule and its percentage together, and drop the tooltip's claim while the size is unknown. Other texts stay as they are.

The finished and saved rows measure a copy against the original's byte count in `job.response`. At present the constructor of `RowPresentation` reads that count once, substitutes 0 when there is no response, and passes the plain integer to `presentFinished` and `presentSaved`. From there it travels on into `madeCopyNote` and `uncheckedCopyNote`. `uncheckedCopyOnOffer` repeats the same conditional for itself, because callers reach it without a row.

The 0 is a sentinel that the type does not show. `madeCopyNote` handles it with `original >= 1` before writing the "from" part, and `reduction` handles it with `original <= 0`. Both are correct, but each is a separate reminder of the same convention, and a helper that forgets it still compiles.

`shareOfferHelp` is the place that does forget. It checks that a response exists and then compares `jpeg->bytes()` with `job.response->originalBytes` directly. A response can hold a count of 0, since `WorkerResult::skipped` is documented to carry zero sizes. I do not expect a job with a finished JPEG to be in that state in ordinary use, but nothing in this function rules it out, and the header promises the sentence only when the JPEG is known to be larger.

With a JPEG of 500,000 bytes and a recorded original of 0, the present condition evaluates 500,000 > 0 and appends " It is usually larger than the HEIC." That statement has no basis. Once the count is treated as unknown, the help ends after the sentence about what a JPEG copy is for. With a recorded original of 400,000 the comparison still holds and the sentence still appears, which is the case it was written for.

The second weakness is the percentage. `reduction` checks the counts, applies `ReadySaving::requiredBytes` and calls `wholePercent`. `uncheckedCopyNote` also calls `wholePercent`, but with no checks of its own. A comment explains that the copy on offer has already passed `reduction`, so the original is above 0. If the offer ever stopped going through `reduction`, the division could receive a 0 and only that comment would have warned about it.

I want the original's size to be a `std::optional<std::int64_t>` that comes from one function, `knownOriginalBytes`. It returns nothing without a response and nothing for a count that is not above 0. The helpers already receive the job, so they can ask for the size where they need it. The extra parameter then disappears from `madeCopyNote`, `uncheckedCopyNote`, `presentFinished` and `presentSaved`, and the constructor no longer has to prepare it.

`Job` also declares `weigh` and `copyWeight`, which look like alternatives. I leave them alone here because the rows measure against the count in the response, and whether those members take the original's size from the same field would still have to be checked. Switching to them could quietly change a displayed number, whereas reading the same field as today cannot.

For the saving I prefer a small class, `WorthwhileSaving`, over another free function that returns a percentage. Its private constructor is reached only through `of`, which performs every check first. Whoever holds a value therefore knows that the saved bytes lie above 0 and below the original, and `percent` can divide safely. The precondition that `wholePercent` only documents becomes something the type guarantees.

The arithmetic itself must not move. For an original of 1,000,000 bytes and a copy of 630,000, the saving is 370,000, well above the required hundredth, and both the present code and the new code give "−37%". For 10,000 and 9,800 the saving of 200 bytes is below the 256 minimum, so both give nothing. The branch for very large counts, which divides the whole instead of multiplying the part, keeps the same bound and the same rounded-up divisor.

`reduction` has to remain public with its signature, because the status line and the console report call it with plain integers. It becomes a thin wrapper that asks `WorthwhileSaving::of` and returns its `badge`. Those callers may pass a count of 0 or less, so `of` keeps its own test for that in addition to the test for an empty optional. An `std::int64_t` converts to the optional parameter implicitly, so no overload is needed.

The unchecked copy gets the same treatment. `uncheckedOffer` returns the copy together with its saving, under the conditions that `uncheckedCopyOnOffer` applies now: a ready or unchanged job, no copy held to save, a published copy that nobody checked, and a saving worth showing. The public function returns only the copy, which is what the status line relies on. The note takes the percentage from the same offer, so it can no longer be computed from a different pair of numbers than the one that allowed the offer.

`presentFinished` and `presentSaved` both set `resultSize` and then `saving` from the same two inputs, so one helper, `presentSize`, can do this for both. The saved row must still use `savedBytes` rather than a candidate's size, and must still leave both fields unset when that count is missing. `saving` starts out empty in a new row, so assigning it only when a saving exists gives the same row as assigning an empty result. The order of the branches in `presentFinished` matters and is not touched.

The comments need care as well. The introduction at the top says that a missing response makes the count 0 and names `reduction` as the owner of the saving rule, and neither remains accurate. The remark in `madeCopyNote` that 0 means unknown also goes, because the optional now says it. The explanation of the 256-byte minimum and the one about overflow should move along with the code they describe.

The existing checks on `reduction` and `shareOfferHelp` should hold without any adjustment. A new test worth having gives a HEIC job a finished JPEG and a response whose original count is 0, and expects the help without the sentence about size. A companion case with a known, smaller original should still expect that sentence. For the unchecked offer, a test could compare the percentage in the row's detail with what `reduction` returns for the same two counts, which pins down that both come from one rule.

@@ -2,9 +2,10 @@
  * Turns one job into the texts of its row. The constructor picks a helper by the job's state, and
  * that helper fills only the fields that apply, leaving the others unset so that the row has
  * nothing to show for them. Sizes are measured against the original's byte count in the job's
- * response; without a response that count is 0, which drops the "from" part and the saving. The
- * saving rule in reduction also decides whether an unchecked copy counts as on offer, so the two
- * cannot disagree.
+ * response, which knownOriginalBytes alone reads; while it is unknown, the row has no "from" part
+ * and no saving, and nothing is said to be larger or smaller than the original on its account.
+ * WorthwhileSaving holds the one rule for a saving: it gives the percentage shown and also decides
+ * whether an unchecked copy counts as on offer, so the two cannot disagree.
  */
 #include "VeltrinCore/queue/rows/RowPresentation.h"
 
@@ -74,18 +75,27 @@
     parts.erase(removed);
 }
 
+// The original's byte count as the job's run read it, or nothing while no run has told it. A
+// response may hold a count of 0, as the answer of a failed run does, and that tells no more than
+// a missing response.
+std::optional<std::int64_t> knownOriginalBytes(const Job& job) {
+    if (!job.response || job.response->originalBytes <= 0)
+        return std::nullopt;
+    return job.response->originalBytes;
+}
+
 // A job without a known copy weight counts as not larger.
 bool isLargerCopy(const Job& job) {
     const auto weight = job.copyWeight();
     return weight && weight->isLarger();
 }
 
-// Puts the original's size first, then the warning that the copy is larger, then what sets it
-// apart. An original count of 0 means unknown, so no "from" is shown.
-std::string madeCopyNote(const Job& job, const Candidate& copy, std::int64_t original) {
+// Puts the original's size first, while it is known, then the warning that the copy is larger,
+// then what sets it apart.
+std::string madeCopyNote(const Job& job, const Candidate& copy) {
     std::vector<std::string> parts;
-    if (original >= 1)
-        parts.push_back("from " + fileStyleBytes(original));
+    if (const auto original = knownOriginalBytes(job))
+        parts.push_back("from " + fileStyleBytes(*original));
     if (isLargerCopy(job))
         parts.push_back(RowPresentation::largerThanOriginal);
     if (auto note = RowPresentation::copyNote(copy))
@@ -146,25 +156,74 @@
     return replacingAll(text, keptPrefix, "Kept as it is: ");
 }
 
-// ⌊part × 100 ÷ whole⌋ for 0 ≤ part < whole, without overflowing for any byte count.
-std::int64_t wholePercent(std::int64_t part, std::int64_t whole) {
-    // Multiplying first keeps the result exact: 370,000 of 1,000,000 gives 37. Above this bound
-    // the product would overflow, so the whole is divided instead, with the divisor rounded up so
-    // that the result never exceeds the true share.
-    if (part <= std::numeric_limits<std::int64_t>::max() / 100)
-        return part * 100 / whole;
-    return part / (whole / 100 + 1);
+// What a copy saves against its original. One exists only for a saving worth showing, so whoever
+// holds one may show its percentage without checking the counts again.
+class WorthwhileSaving {
+  public:
+    // Nothing while the original's count is unknown or not above 0, for a copy that is empty or
+    // not smaller, and for a saving below the least one.
+    static std::optional<WorthwhileSaving> of(std::optional<std::int64_t> original,
+                                              std::int64_t result) {
+        if (!original || *original <= 0 || result <= 0 || result >= *original)
+            return std::nullopt;
+        const std::int64_t saved = *original - result;
+        // From 10,000 bytes to 9,800 saves 2 %, but 200 bytes is under the 256 minimum, so there
+        // is nothing to show; down to 6,300 gives "−37%".
+        if (saved < ReadySaving::requiredBytes(*original))
+            return std::nullopt;
+        return WorthwhileSaving(saved, *original);
+    }
+
+    // ⌊saved × 100 ÷ original⌋, without overflowing for any byte count.
+    std::int64_t percent() const {
+        // Multiplying first keeps the result exact: 370,000 of 1,000,000 gives 37. Above this
+        // bound the product would overflow, so the original is divided instead, with the divisor
+        // rounded up so that the result never exceeds the true share.
+        if (saved_ <= std::numeric_limits<std::int64_t>::max() / 100)
+            return saved_ * 100 / original_;
+        return saved_ / (original_ / 100 + 1);
+    }
+
+    // The saving as it stands beside a copy's size: "−37%".
+    std::string badge() const { return "−" + std::to_string(percent()) + "%"; }
+
+  private:
+    // Only `of` makes one, with `saved` above 0 and below `original`.
+    WorthwhileSaving(std::int64_t saved, std::int64_t original)
+        : saved_(saved), original_(original) {}
+
+    std::int64_t saved_;
+    std::int64_t original_;
+};
+
+// A finished job's own copy that no judge checked, with the saving that puts it on offer.
+struct UncheckedOffer {
+    Candidate copy;
+    WorthwhileSaving saving;
+};
+
+// Requires a finished job with no copy held to save; the callers rely on this to show either a
+// chosen copy or this one. While the original's size is unknown there is no saving, so no copy is
+// offered without a size to compare.
+std::optional<UncheckedOffer> uncheckedOffer(const Job& job) {
+    if ((job.state != JobState::ready && job.state != JobState::unchanged) || job.holdsCopyToSave())
+        return std::nullopt;
+    const auto own = job.published();
+    if (!own || own->isChecked())
+        return std::nullopt;
+    const auto saving = WorthwhileSaving::of(knownOriginalBytes(job), own->bytes());
+    if (!saving)
+        return std::nullopt;
+    return UncheckedOffer{*own, *saving};
 }
 
 // The row must not say that a copy would barely be smaller while one is on offer.
-std::optional<std::string> uncheckedCopyNote(const Job& job, std::int64_t original) {
-    const auto own = RowPresentation::uncheckedCopyOnOffer(job);
-    if (!own)
-        return std::nullopt;
-    // A copy on offer has passed reduction, so the original is above 0 and the difference lies
-    // between 0 and the original, as wholePercent requires.
-    const auto percent = wholePercent(original - own->bytes(), original);
-    return std::string(PlatformWording::heicResavedBy) + ": " + std::to_string(percent) +
+std::optional<std::string> uncheckedCopyNote(const Job& job) {
+    const auto offer = uncheckedOffer(job);
+    if (!offer)
+        return std::nullopt;
+    return std::string(PlatformWording::heicResavedBy) + ": " +
+           std::to_string(offer->saving.percent()) +
            "% smaller · quality not checked, so pick it in Preview to save it";
 }
 
@@ -227,14 +286,20 @@
     row.fraction = std::clamp(*job.progress, 0.0, 1.0);
 }
 
+// Shows a copy's size, and beside it the saving when there is one worth showing.
+void presentSize(const Job& job, std::int64_t bytes, RowPresentation& row) {
+    row.resultSize = fileStyleBytes(bytes);
+    if (const auto saving = WorthwhileSaving::of(knownOriginalBytes(job), bytes))
+        row.saving = saving->badge();
+}
+
 // The order of the branches matters: a chosen copy comes first, then an unchecked one the user may
 // still pick, and only then is the file tagged as left or already small. A size and saving
 // therefore never appear together with a tag.
-void presentFinished(const Job& job, std::int64_t original, RowPresentation& row) {
+void presentFinished(const Job& job, RowPresentation& row) {
     const auto chosen = job.chosenCandidate();
     if (chosen) {
-        row.resultSize = fileStyleBytes(chosen->bytes());
-        row.saving = RowPresentation::reduction(original, chosen->bytes());
+        presentSize(job, chosen->bytes(), row);
         // Copies waiting for their original, or for Save's check of it, say so instead of what
         // they are.
         const auto waiting = job.checkingOriginal ? std::optional(Refusals::originalChecking)
@@ -242,8 +307,8 @@
                                                   : SourceCheck::waiting(job.sourceStanding);
         // When several waits apply, checking the original wins over saving the copy, and both win
         // over the original's standing.
-        row.detail = waiting ? std::string(*waiting) : madeCopyNote(job, *chosen, original);
-    } else if (auto offered = uncheckedCopyNote(job, original)) {
+        row.detail = waiting ? std::string(*waiting) : madeCopyNote(job, *chosen);
+    } else if (auto offered = uncheckedCopyNote(job)) {
         row.detail = offered;
     } else if (job.outcome() == FileOutcome::problem) {
         row.tag = RowPresentation::Tag::leftAsIs;
@@ -273,11 +338,9 @@
 
 // Uses the byte count recorded at saving, not the candidate's. Without it the size and saving stay
 // unset, but the detail is still given.
-void presentSaved(const Job& job, std::int64_t original, RowPresentation& row) {
-    if (job.savedBytes) {
-        row.resultSize = fileStyleBytes(*job.savedBytes);
-        row.saving = RowPresentation::reduction(original, *job.savedBytes);
-    }
+void presentSaved(const Job& job, RowPresentation& row) {
+    if (job.savedBytes)
+        presentSize(job, *job.savedBytes, row);
     row.detail = savedDetail(job);
     if (isLargerCopy(job))
         *row.detail += std::string(RowText::separator) + RowPresentation::largerThanOriginal;
@@ -299,22 +362,14 @@
 
 }  // namespace
 
-// Requires a finished job with no copy held to save; the caller relies on this to show either a
-// chosen copy or this one.
 std::optional<Candidate> RowPresentation::uncheckedCopyOnOffer(const Job& job) {
-    if ((job.state != JobState::ready && job.state != JobState::unchanged) || job.holdsCopyToSave())
-        return std::nullopt;
-    const auto own = job.published();
-    const std::int64_t original = job.response ? job.response->originalBytes : 0;
-    // With no response the original is 0 and reduction gives nothing, so no copy is offered
-    // without a size to compare.
-    if (!own || own->isChecked() || !reduction(original, own->bytes()))
-        return std::nullopt;
-    return own;
+    const auto offer = uncheckedOffer(job);
+    if (!offer)
+        return std::nullopt;
+    return offer->copy;
 }
 
 RowPresentation::RowPresentation(const Job& job) {
-    const std::int64_t original = job.response ? job.response->originalBytes : 0;
     // There is no default case: a state added to JobState needs its own case, or its row stays
     // blank.
     switch (job.state) {
@@ -330,10 +385,10 @@
             break;
         case JobState::ready:
         case JobState::unchanged:
-            presentFinished(job, original, *this);
+            presentFinished(job, *this);
             break;
         case JobState::saved:
-            presentSaved(job, original, *this);
+            presentSaved(job, *this);
             break;
         case JobState::skipped:
         case JobState::cancelled:
@@ -346,7 +401,9 @@
 std::string RowPresentation::shareOfferHelp(const Job& job) {
     std::string help = "Make a JPEG copy that opens on any computer, phone or website.";
     const auto jpeg = job.candidate(PreviewSlot::of(Alternative::jpeg));
-    if (jpeg && job.response && jpeg->bytes() > job.response->originalBytes)
+    const auto original = knownOriginalBytes(job);
+    // While the original's size is unknown, the JPEG cannot be called larger than it.
+    if (jpeg && original && jpeg->bytes() > *original)
         help += " It is usually larger than the HEIC.";
     return help;
 }
@@ -356,15 +413,10 @@
 }
 
 std::optional<std::string> RowPresentation::reduction(std::int64_t original, std::int64_t result) {
-    // These checks guarantee a saving above 0 and below the original, which wholePercent needs.
-    if (original <= 0 || result <= 0 || result >= original)
-        return std::nullopt;
-    const std::int64_t saving = original - result;
-    // From 10,000 bytes to 9,800 saves 2 %, but 200 bytes is under the 256 minimum, so nothing is
-    // shown; down to 6,300 gives "−37%".
-    if (saving < ReadySaving::requiredBytes(original))
-        return std::nullopt;
-    return "−" + std::to_string(wholePercent(saving, original)) + "%";
+    const auto worthwhile = WorthwhileSaving::of(original, result);
+    if (!worthwhile)
+        return std::nullopt;
+    return worthwhile->badge();
 }
 
 std::optional<std::string> RowPresentation::copyNote(const Candidate& copy) {
